The codec benchmark times mu-law and IMA ADPCM only as encode + decode in one iteration, so each codec gets a single ratio against sox. A slow decoder can hide behind a fast encoder, and the figure does not say which direction needs work. For both codecs, please also report encoding alone and decoding alone, each beside sox doing that same step, with its own ratio after the table. Preparing the coded data must not count in the decoding times. The existing combined rows, their benchmark names and the resampling comparison should stay.

Ours does two jobs in every iteration. It converts the 11025 Hz PCM into ACodec in 4096-byte blocks, then converts that result back in 2048-byte blocks, and the benchmark library sees one time for the pair. Sox mirrors this with a single shell command that joins an encoding run and a decoding run with &&. The pair table therefore holds one row per codec, labelled encode + decode.

That sum is the weakness. Suppose, purely as arithmetic, that our encoder takes 4 units and our decoder 12, while sox takes 10 for each. The combined row prints 16 / 20, which is 0.80 and reads as "we are faster". Separate rows would print 0.40 for encoding and 1.20 for decoding, and the second figure is the one worth acting on. Nothing in the present output lets a reader recover it.

The two directions are also different work. An ADPCM encoder searches for a code for each sample and tracks the decoder's state, while the decoder only applies the codes. A change to the codec layer will often touch one direction and leave the other alone, and the combined figure dilutes its effect.

I want to keep the combined benchmarks under their present names. Someone may compare BM_OursMuLaw with earlier figures, and the round trip is still a fair summary. So the new measurements sit beside the old ones, and the combined one is built from the same two steps, so that the block sizes cannot drift apart between the three.

For our side I pull the two conversions out of the loop body into Encode and Decode. Encode clears its output vector before converting, as the loop does now, so repeated iterations never append to an earlier encoding. Decode passes a null output, so its result is only counted, again as now. The PCM format block is now built inside each call instead of once before the loop. That is one tiny vector per pass against a minute of audio, so I accept it in exchange for simpler signatures.

One trap is Music11025, which generates the signal on first use. If Encode called it itself, the first timed iteration could include computing all those sines. Ours currently takes the reference before the loop, and I keep that by passing the input as a parameter. The encoding benchmark fetches it before its loop too, and the decoding benchmark only needs it for the preparation and the frame count.

The decoding benchmark needs coded data that is not part of the measurement. I encode once before the loop and decode the same vector in every iteration. The alternative the library offers is PauseTiming and ResumeTiming around an encoding in each iteration, but that adds overhead to each pass and repeats work whose result never changes. Encoding once is both cheaper and cleaner.

Mu-law shows the sizes well. The input is 661,500 stereo frames of four bytes, 2,646,000 bytes in all, and mu-law uses one byte per sample, so the coded data is 1,323,000 bytes. Today one iteration of BM_OursMuLaw makes 646 conversions of up to 4096 bytes and then 646 of up to 2048 bytes, all under one time. With the split, the encoding benchmark times only the first 646 and the decoding benchmark only the second 646. All three report 661,500 items per iteration, so their throughput columns can be compared directly.

On the sox side I build the two commands in one place and let the combined benchmark join them with && as it does today, which leaves its command text unchanged. Encoding alone runs the first command, and decoding alone runs the second. I considered sending the encoder's output to /dev/null, but a WAV writer may want to seek back to complete its header, and the combined command already writes the coded file to the temporary folder. Keeping that file means the encoding row includes writing it, so the comment at the top has to say so.

The decoding command needs its coded file to exist before the timing starts. I could write our own encoding into a WAV file through Files().Wave, but sox would then depend on how it reads a header with only a fmt and a data chunk for a compressed format. Having sox produce the file itself avoids that question and matches what the combined command decodes. The consequence is that the two decoders read separately produced encodings of the same music, which is already the case in the combined comparison.

That preparation can fail, and it must fail visibly. TimeCommand currently checks for sox and reports a failed command inline, so I move both into small helpers that return whether to go on. With them, the decoding benchmark first checks that sox is present, then runs the encoding command once, and only then starts timing. If sox is missing, the message remains "sox is not installed". If the preparation fails, the message is "failed: " followed by the encoding command, so nobody times a decoder on a file that is absent. The sox check runs a second time inside TimeCommand, but before the loop, where it costs the measurement nothing.

Splitting has one effect on how the figures read. The combined sox command starts the program twice, and each separate command starts it once, so every sox time still carries its own startup. The sum of the two separate sox times should land near the combined one, though not exactly on it. The ratio table itself needs only four more entries, and the reporter keeps no time for a run that ended in an error, so a skipped sox benchmark simply leaves its ratio out.

Callers notice a few things. The table grows by eight benchmarks and the closing list by four ratios, and a full run takes longer because each new sox benchmark also runs five iterations. An unanchored filter such as BM_OursMuLaw now selects the encoding and decoding variants as well, since their names begin the same way. That seems the natural behaviour to me, and a pattern with a closing anchor still selects ours alone.

There is no unit test to extend here, since this is a benchmark program, but a few checks would pin the behaviour down. A run with sox installed should print the three old ratio rows plus an encode and a decode row for each codec. A run without it should skip every sox benchmark and print no ratios. The decoding benchmarks should also work when filtered to run on their own, which shows that they prepare their coded data themselves instead of relying on an earlier benchmark.

@@ -1,8 +1,10 @@
-// Encode + decode throughput of mu-law and IMA ADPCM (16-bit stereo 11025 Hz)
-// and 44100 -> 11025 Hz conversion (16-bit stereo), through the codec layer,
-// each beside the sox command doing the same on the same data (a WAV file in
-// the temporary folder, output to /dev/null). The sox times include starting
-// the program and reading the file; the data is long (60 s) so that the
+// Throughput of mu-law and IMA ADPCM (16-bit stereo 11025 Hz), measured as
+// encoding + decoding, encoding alone and decoding alone, and of 44100 ->
+// 11025 Hz conversion (16-bit stereo), through the codec layer, each beside the
+// sox command doing the same on the same music. Sox reads WAV files in the
+// temporary folder and writes its coded files there too; its PCM output goes to
+// /dev/null. The sox times include starting the program, reading its input and
+// writing the coded file when it encodes; the data is long (60 s) so that the
 // conversion dominates. Ratios (our time / sox's time) are printed after the
 // table; below 1 we are faster.
 #include <benchmark/benchmark.h>
@@ -174,24 +176,55 @@
     return M;
 }
 
-// Each iteration encodes 11025 Hz PCM into ACodec in 4096-byte blocks, then decodes that output
-// back to PCM in 2048-byte blocks.
+// Encodes AInput (11025 Hz PCM) into ACodec in 4096-byte blocks. ACoded is cleared first, so it
+// holds only this encoding.
+std::size_t Encode(const std::vector<Byte>& ACodec, const std::vector<Byte>& AInput, std::vector<Byte>& ACoded) {
+    ACoded.clear();
+    return Convert(Block(acm::MakePcm(2, 11025, 16)), ACodec, AInput, 4096, &ACoded);
+}
+// Decodes ACoded back to 11025 Hz PCM in 2048-byte blocks; the output is only counted.
+std::size_t Decode(const std::vector<Byte>& ACodec, const std::vector<Byte>& ACoded) {
+    return Convert(ACodec, Block(acm::MakePcm(2, 11025, 16)), ACoded, 2048, nullptr);
+}
+// Items are frames, four bytes each: 661,500 per iteration, whichever direction is timed.
+void CountFrames(benchmark::State& AState) {
+    AState.SetItemsProcessed(std::int64_t(AState.iterations()) * std::int64_t(Music11025().size() / 4));
+}
+
+// Each iteration encodes the music and decodes the result.
 void Ours(benchmark::State& AState, const std::vector<Byte>& ACodec) {
-    const auto Pcm = Block(acm::MakePcm(2, 11025, 16));
+    // Fetched before the loop, so that generating the music is never timed.
     const auto& In = Music11025();
     std::vector<Byte> Coded;
     for (auto _ : AState) {
-        // Cleared each time, so every decode reads only this iteration's encoding.
-        Coded.clear();
-        Convert(Pcm, ACodec, In, 4096, &Coded);
-        benchmark::DoNotOptimize(Convert(ACodec, Pcm, Coded, 2048, nullptr));
-    }
-    // Items are frames, four bytes each: 661,500 per iteration.
-    AState.SetItemsProcessed(std::int64_t(AState.iterations()) * std::int64_t(In.size() / 4));
+        Encode(ACodec, In, Coded);
+        benchmark::DoNotOptimize(Decode(ACodec, Coded));
+    }
+    CountFrames(AState);
+}
+void OursEncode(benchmark::State& AState, const std::vector<Byte>& ACodec) {
+    const auto& In = Music11025();
+    std::vector<Byte> Coded;
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(Encode(ACodec, In, Coded));
+    CountFrames(AState);
+}
+// The music is encoded once, before the loop; every iteration decodes that same encoding.
+void OursDecode(benchmark::State& AState, const std::vector<Byte>& ACodec) {
+    std::vector<Byte> Coded;
+    Encode(ACodec, Music11025(), Coded);
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(Decode(ACodec, Coded));
+    CountFrames(AState);
 }
 void BM_OursMuLaw(benchmark::State& AState) { Ours(AState, MuLaw(2, 11025)); }
+void BM_OursMuLawEncode(benchmark::State& AState) { OursEncode(AState, MuLaw(2, 11025)); }
+void BM_OursMuLawDecode(benchmark::State& AState) { OursDecode(AState, MuLaw(2, 11025)); }
 // The IMA ADPCM format comes from a driver's own standard list, unlike mu-law.
-void BM_OursImaAdpcm(benchmark::State& AState) { Ours(AState, StandardFormat(acm::TagImaAdpcm, 2, 11025)); }
+std::vector<Byte> ImaAdpcm() { return StandardFormat(acm::TagImaAdpcm, 2, 11025); }
+void BM_OursImaAdpcm(benchmark::State& AState) { Ours(AState, ImaAdpcm()); }
+void BM_OursImaAdpcmEncode(benchmark::State& AState) { OursEncode(AState, ImaAdpcm()); }
+void BM_OursImaAdpcmDecode(benchmark::State& AState) { OursDecode(AState, ImaAdpcm()); }
 
 // 44100 to 11025 Hz in 16384-byte blocks; the output is only counted.
 void BM_OursResample(benchmark::State& AState) {
@@ -201,19 +234,29 @@
     AState.SetItemsProcessed(std::int64_t(AState.iterations()) * std::int64_t(Music44100().size() / 4));
 }
 
+// False when sox is missing; the benchmark is then skipped with a message saying so.
+bool HasSox(benchmark::State& AState) {
+    if (std::system("sox --version > /dev/null 2>&1") == 0)
+        return true;
+    AState.SkipWithError("sox is not installed");
+    return false;
+}
+// Runs a shell command. False when it fails; the benchmark then ends with the command in its message.
+bool RunCommand(benchmark::State& AState, const std::string& ACommand) {
+    if (std::system(ACommand.c_str()) == 0)
+        return true;
+    AState.SkipWithError(("failed: " + ACommand).c_str());
+    return false;
+}
 // Times a shell command per iteration (manual time).
 void TimeCommand(benchmark::State& AState, const std::string& ACommand, std::size_t AFrames) {
-    // Checked once, before any timing, so a missing sox skips the benchmark instead of failing it.
-    if (std::system("sox --version > /dev/null 2>&1") != 0) {
-        AState.SkipWithError("sox is not installed");
+    // Checked before any timing.
+    if (!HasSox(AState))
         return;
-    }
     for (auto _ : AState) {
         const auto Start = std::chrono::steady_clock::now();
-        if (std::system(ACommand.c_str()) != 0) {
-            AState.SkipWithError(("failed: " + ACommand).c_str());
+        if (!RunCommand(AState, ACommand))
             return;
-        }
         // Wall-clock time of the whole shell command, including starting sox and reading the file.
         AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
     }
@@ -221,18 +264,38 @@
     AState.SetItemsProcessed(std::int64_t(AState.iterations()) * std::int64_t(AFrames));
 }
 
-// The input file is written before timing starts. The command encodes it to AName, then decodes
-// that file to /dev/null, mirroring Ours.
-void Sox(benchmark::State& AState, const char* AEncoding, const char* AName) {
+// The two sox commands of a codec: Encode writes the coded file, Decode reads it and sends PCM to
+// /dev/null.
+struct SoxCommands {
+    std::string Encode, Decode;
+};
+// Writes the input file, so that is done before any timing starts, and builds the commands.
+SoxCommands MakeSoxCommands(const char* AEncoding, const char* AName) {
     const std::string In = Files().Wave("in11025.wav", Block(acm::MakePcm(2, 11025, 16)), Music11025());
     const std::string Coded = Files().Path(AName);
-    TimeCommand(AState,
-                "sox -D " + In + " " + AEncoding + " " + Coded + " && sox -D " + Coded +
-                    " -t wav -e signed-integer -b 16 /dev/null",
-                Music11025().size() / 4);
+    return {"sox -D " + In + " " + AEncoding + " " + Coded,
+            "sox -D " + Coded + " -t wav -e signed-integer -b 16 /dev/null"};
+}
+// These three mirror Ours, OursEncode and OursDecode.
+void Sox(benchmark::State& AState, const char* AEncoding, const char* AName) {
+    const SoxCommands C = MakeSoxCommands(AEncoding, AName);
+    TimeCommand(AState, C.Encode + " && " + C.Decode, Music11025().size() / 4);
+}
+void SoxEncode(benchmark::State& AState, const char* AEncoding, const char* AName) {
+    TimeCommand(AState, MakeSoxCommands(AEncoding, AName).Encode, Music11025().size() / 4);
+}
+void SoxDecode(benchmark::State& AState, const char* AEncoding, const char* AName) {
+    const SoxCommands C = MakeSoxCommands(AEncoding, AName);
+    // Sox makes the coded file itself, once and untimed.
+    if (HasSox(AState) && RunCommand(AState, C.Encode))
+        TimeCommand(AState, C.Decode, Music11025().size() / 4);
 }
 void BM_SoxMuLaw(benchmark::State& AState) { Sox(AState, "-e u-law", "mulaw.wav"); }
+void BM_SoxMuLawEncode(benchmark::State& AState) { SoxEncode(AState, "-e u-law", "mulaw.wav"); }
+void BM_SoxMuLawDecode(benchmark::State& AState) { SoxDecode(AState, "-e u-law", "mulaw.wav"); }
 void BM_SoxImaAdpcm(benchmark::State& AState) { Sox(AState, "-e ima-adpcm", "ima.wav"); }
+void BM_SoxImaAdpcmEncode(benchmark::State& AState) { SoxEncode(AState, "-e ima-adpcm", "ima.wav"); }
+void BM_SoxImaAdpcmDecode(benchmark::State& AState) { SoxDecode(AState, "-e ima-adpcm", "ima.wav"); }
 // The input and the output rate match BM_OursResample.
 void BM_SoxResample(benchmark::State& AState) {
     const std::string In = Files().Wave("in44100.wav", Block(acm::MakePcm(2, 44100, 16)), Music44100());
@@ -242,8 +305,16 @@
 // Our benchmarks pick their own iteration counts; each sox one runs five times on manual time.
 BENCHMARK(BM_OursMuLaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxMuLaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OursMuLawEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxMuLawEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OursMuLawDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxMuLawDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OursImaAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxImaAdpcm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OursImaAdpcmEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxImaAdpcmEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OursImaAdpcmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxImaAdpcmDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OursResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxResample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -255,6 +326,10 @@
     return RunWithRatios(argc, argv,
                          "our time / sox's time on the same 60 s of 16-bit stereo (below 1: we are faster)",
                          {{"mu-law encode + decode", "BM_OursMuLaw", "BM_SoxMuLaw"},
+                          {"mu-law encode", "BM_OursMuLawEncode", "BM_SoxMuLawEncode"},
+                          {"mu-law decode", "BM_OursMuLawDecode", "BM_SoxMuLawDecode"},
                           {"IMA ADPCM encode + decode", "BM_OursImaAdpcm", "BM_SoxImaAdpcm"},
+                          {"IMA ADPCM encode", "BM_OursImaAdpcmEncode", "BM_SoxImaAdpcmEncode"},
+                          {"IMA ADPCM decode", "BM_OursImaAdpcmDecode", "BM_SoxImaAdpcmDecode"},
                           {"44100 -> 11025 Hz", "BM_OursResample", "BM_SoxResample"}});
 }
